The delete command does too much in one function. A single loop body decides what kind of target it was given, checks files, functions and lines, evaluates expressions, and removes and reports events. The step to the next item after a comma is also written out again in each of the event commands.

Please separate these jobs so that each can be read and changed alone. Also correct the "Unknown Symbol Event", "Unknown Label Event" and "Unknown Data Event" reports. Today they print the whole remaining line, so `del count, 3` seems to complain about event 3 too. They should name just the failing target. What gets removed must stay the same.

The loop in cmddelete takes one target per turn, and the code for every kind of target stands inside that loop. After parseloc it sets up a copy of the location text, a `removed` flag and a `drop` lambda. Then it branches: an event number, a code location, an absolute address, or an expression. The code branch alone resolves a file and a function, computes line bounds and has three possible outcomes. The expression branch evaluates, validates and then splits again into symbol, label and data events.

The shared state is what makes this hard to follow. `removed` is declared at the top, set through the lambda's reference capture, and read in five places. The number branch sets it to true although nothing reads it afterwards. To check one kind of event, I have to keep all the others in mind. I want each branch to be a call whose inputs are visible in its arguments.

There is also a real defect in the expression branch. When no event matches, it prints `start`, which is the cursor where the expression began. That is a plain C string pointer into the command text, so it runs to the end of the line and not to the end of the expression. The code and absolute branches do not have this problem, because they print `what`, the text of the one location.

Take `del count, 3`, where `count` is a global variable that no event watches and event 3 exists. The present lines print "Unknown Data Event: count, 3" and then carry on past the comma and remove event 3. The report therefore appears to say that 3 is unknown as well, although 3 has just been deleted. With the new lines the report is "Unknown Data Event: count", and event 3 is removed as before. `del count; go` shows the same fault: today the message ends in "count; go", and afterwards it ends in "count".

The right text is already at hand. ExprAt carries `text`, the expression as typed without trailing blanks, and the failure report a few lines earlier already prints it. So I print `x.text` in the three unknown-event reports. The only visible difference for a lone target is that trailing blanks, if any, no longer appear in the message.

For the removal itself I turn the lambda into a small function template, dropevents, which takes the Debugger and a predicate and returns whether anything matched. It keeps the same order: mark the matching events, then call eventchange, then purgeevents. Both calls still happen when nothing matches, as they do now. A template is enough here, because each caller passes a different lambda and none of them needs to be stored, so std::function would add nothing.

The code branch becomes deletecodeevents. Its chain of conditions turns into early returns, and here the order matters. A missing file is reported first, and locfunction must not run in that case, because it may report an error of its own. Returning before the call gives the same guarantee as the present conditional. The line bounds come next, and only then the test for a function that was named but not found.

I keep those last two in that order on purpose. If a file is found but its function is not, `in` falls back to the file, and a line outside the file still produces the line report today. Testing the function first would be tidier, but it would drop that second message. For a file whose lines run from 1 to 120, `main.c:500` gives `loc.line` 500 and `hi` 120, so both the present and the new lines print the file name, ":500: " and the NoLine message, and no event is touched.

I pass the location text into deletecodeevents as an argument. The present code copies `d.loc.lasttext` into a string before it does anything else, and a later parseloc with the same state overwrites that text. Whether a lookup in between can cause this still has to be checked, so keeping the copy in the loop is the cautious choice.

The expression branch becomes deleteexprevents, which returns where the expression ended, or nullptr when it could not be used. The break command already treats the result of `d.exprevent` this way, with `if (!after) return lineend(text);`, so the delete loop can use the same line. An expression that fails to evaluate, or that is a plain value, therefore still abandons the rest of the line with the same message. When no expression text was read at all, that message still falls back to the raw text from `x.start`, since there is nothing better to show.

The comma step is the other repetition. Skipping blanks, returning unless a ',' follows, and stepping over it appears in the event switching, in the break and watch loop, in the data breakpoint loop, and twice in delete. I put it into nextitem, which leaves `p` at the end of the list when it returns false. Every caller then does `return p`, which is the position they return now. In the data breakpoint loop the cursor comes straight from `d.newdatabkpt`, and it can go in as the argument because `p` plays no part in that call.

I considered going further and writing one generic list walker that takes a callback per item. I decide against it, because the loops leave in different ways: some end at `stmtend`, some at `lineend(text)`, and some with the cursor of an empty item. A callback would need a way to express all of these, and that would be harder to read than the loops. I also leave the reading of the options alone, since the option letters differ between commands.

Nothing outside needs to follow. The new functions are local helpers, and cmddelete keeps its signature, so its row in the command table still fits. Other parts of the program reach these commands through dispatchcmd, docmd and doblock, and the cursor they get back is computed from the same positions.

A test should pin the corrected reports first: `del count, 3` with no event on `count` names only `count`, and event 3 is gone afterwards. The same check is worth having for a symbol and for a label, and for a target followed by ';'. Beyond that, I would check that a missing file, a line past the end of a file and an unknown address give their present messages, and that a failing expression still stops the rest of the list.

@@ -229,6 +229,15 @@
     return *p && *p != ';' && *p != '{' && *p != '}';
 }
 
+// After an item of a ','-list that ended at after: moves p to the next item,
+// or, when none follows (false), to where the list ended.
+bool nextitem(Cursor& p, Cursor after) {
+    p = skipblanks(after);
+    if (*p != ',') return false;
+    ++p;
+    return true;
+}
+
 // Event numbers (or '*') of /A and /S, switched on or off.
 Cursor switchevents(Debugger& d, Cursor p, char letter, Cursor text) {
     for (;;) {
@@ -245,9 +254,7 @@
             return lineend(text);
         }
         d.setevents(letter, int(loc.line));
-        p = skipblanks(after);
-        if (*p != ',') return p;
-        ++p;
+        if (!nextitem(p, after)) return p;
     }
 }
 
@@ -293,9 +300,7 @@
             after = d.exprevent(p, count, user, watch, enabled);
             if (!after) return lineend(text);
         }
-        p = skipblanks(after);
-        if (*p != ',') return p;
-        ++p;
+        if (!nextitem(p, after)) return p;
     }
 }
 
@@ -346,9 +351,7 @@
             puterror({"Illegal argument for Variable break (dynamic allocation)", ofcall ? ": " + x.text : "", "\n"});
             if (ofcall) return stmtend(cursor);
         }
-        p = skipblanks(d.newdatabkpt(cursor, *v, count, access, watch, !o.has('I')));
-        if (*p != ',') return p;
-        ++p;
+        if (!nextitem(p, d.newdatabkpt(cursor, *v, count, access, watch, !o.has('I')))) return p;
     }
 }
 
@@ -357,6 +360,80 @@
 
 Cursor cmdbreak(Debugger& d, Cursor text, int user) { return eventcmd(d, text, user, false); }
 Cursor cmdwatch(Debugger& d, Cursor text, int user) { return eventcmd(d, text, user, true); }
+
+// Removes the events that pred picks; whether there was one.
+template <class Pred>
+bool dropevents(Debugger& d, Pred pred) {
+    bool removed = false;
+    for (auto& e : d.events)
+        if (!e->removed && pred(*e)) e->removed = removed = true;
+    d.eventchange();
+    d.purgeevents();
+    return removed;
+}
+
+// Removes the line events of a file, a function or lines in them; what is
+// the location's text. A file, function or line that is not there is said
+// as a break there says it.
+void deletecodeevents(Debugger& d, const LocationSpec& loc, const std::string& what) {
+    FileRecord* file = loc.file ? findfile(d.di(), loc.file) : nullptr;
+    if (loc.file && !file) {
+        puterror({loc.file, ": ", msgtext(msgid::NoFile), "\n"});
+        return;
+    }
+    FunctionRecord* func = locfunction(loc);
+    const FileRecord* in = func ? func->file : file;
+    if (in && loc.line) {
+        const uint32_t lo = func ? func->firstline : in->firstline;
+        const uint32_t hi = func ? func->lastline : in->lastline;
+        const uint32_t last = loc.endline > 0 ? uint32_t(loc.endline) : loc.line;
+        if (loc.line < lo || loc.line > hi || last > hi) {
+            puterror({func ? func->name + "()" : in->name, ":", std::to_string(loc.line), ": ",
+                      msgtext(msgid::NoLine), "\n"});
+            return;
+        }
+    }
+    if (loc.function && !func) return;   // a function not found is reported
+    const bool removed = dropevents(d, [&](const EventRecord& e) {
+        if (e.kind != 't') return false;
+        if (file && e.file != file) return false;
+        if (func && e.func != func) return false;
+        if (!file && !func) return false;
+        return loc.line == 0 || (loc.line >= e.first && loc.line <= e.last);
+    });
+    if (!removed) puterror({"Unknown Code Event: ", what, "\n"});
+}
+
+// Removes the events on the symbol, label or object that the expression at
+// text names. Where the expression ended, or nullptr after reporting one
+// that names nothing an event can be on.
+Cursor deleteexprevents(Debugger& d, Cursor text) {
+    const ExprAt x = evalat(text, 1);
+    ExprValue* v = x.value.get();
+    int error = x.error;
+    if (!error && v && v->kind == term::Value) error = msgid::BadBreak;
+    if (error || !v || x.text.empty()) {
+        puterror({msgtext(error ? error : msgid::BadBreak), ": ", x.text.empty() ? std::string(x.start) : x.text,
+                  "\n"});
+        return nullptr;
+    }
+    const char* unknown = "Unknown Data Event: ";
+    bool removed = false;
+    if (v->kind == term::Symbol) {
+        unknown = "Unknown Symbol Event: ";
+        removed = dropevents(d, [&](const EventRecord& e) { return e.kind == 's' && e.text == x.text; });
+    } else if (v->kind == sc::TLabel || v->kind == sc::TGLabel) {
+        unknown = "Unknown Label Event: ";
+        removed = dropevents(d, [&](const EventRecord& e) { return e.kind == 'l' && e.address == v->address; });
+    } else {
+        // the data-change events and data breakpoints on the object
+        removed = dropevents(d, [&](const EventRecord& e) {
+            return (e.kind == 'd' || e.cls == 'D') && d.watchesvalue(e, *v);
+        });
+    }
+    if (!removed) puterror({unknown, x.text, "\n"});
+    return x.end;
+}
 
 Cursor cmddelete(Debugger& d, Cursor text, int) {
     Options o;
@@ -379,9 +456,7 @@
             if (what.empty()) return cursor;
             // By its text: a monitor whose variable is gone can still go.
             if (!d.rmmonittext(what)) puterror({" Unknown Monitor: ", what, "\n"});
-            p = skipblanks(cursor);
-            if (*p != ',') return p;
-            ++p;
+            if (!nextitem(p, cursor)) return p;
         }
     }
     for (;;) {
@@ -392,74 +467,20 @@
             puterror({d.loc.lasttext, ": ", loc.refused, "\n"});
             return stmtend(after);
         }
-        std::string what = d.loc.lasttext;
-        bool removed = false;
-        auto drop = [&](auto pred) {
-            for (auto& e : d.events)
-                if (!e->removed && pred(*e)) e->removed = removed = true;
-            d.eventchange();
-            d.purgeevents();
-        };
+        const std::string what = d.loc.lasttext;
         if (isnumloc(loc)) {
             d.rmevent(int(loc.line), 1);
-            removed = true;
         } else if (iscodeloc(loc)) {
-            // a file, function or line that is not there is said as a
-            // break there says it
-            FileRecord* file = loc.file ? findfile(d.di(), loc.file) : nullptr;
-            FunctionRecord* func = loc.file && !file ? nullptr : locfunction(loc);
-            const FileRecord* in = func ? func->file : file;
-            const uint32_t lo = func ? func->firstline : in ? in->firstline : 0;
-            const uint32_t hi = func ? func->lastline : in ? in->lastline : 0;
-            const uint32_t last = loc.endline > 0 ? uint32_t(loc.endline) : loc.line;
-            if (loc.file && !file) {
-                puterror({loc.file, ": ", msgtext(msgid::NoFile), "\n"});
-            } else if (in && loc.line && (loc.line < lo || loc.line > hi || last > hi)) {
-                puterror({func ? func->name + "()" : in->name, ":", std::to_string(loc.line), ": ",
-                          msgtext(msgid::NoLine), "\n"});
-            } else if (!loc.function || func) {   // a function not found is reported
-                drop([&](const EventRecord& e) {
-                    if (e.kind != 't') return false;
-                    if (file && e.file != file) return false;
-                    if (func && e.func != func) return false;
-                    if (!file && !func) return false;
-                    return loc.line == 0 || (loc.line >= e.first && loc.line <= e.last);
-                });
-                if (!removed) puterror({"Unknown Code Event: ", what, "\n"});
-            }
+            deletecodeevents(d, loc, what);
         } else if (loc.isaddress) {
-            drop([&](const EventRecord& e) { return e.kind == 'a' && e.address == loc.address; });
-            if (!removed) puterror({"Unknown Absolute Event: ", what, "\n"});
+            if (!dropevents(d, [&](const EventRecord& e) { return e.kind == 'a' && e.address == loc.address; }))
+                puterror({"Unknown Absolute Event: ", what, "\n"});
         } else {
             // An expression, read from the location's start.
-            ExprAt x = evalat(p, 1);
-            Cursor start = x.start, cursor = x.end;
-            int error = x.error;
-            ExprValue* v = x.value.get();
-            const std::string& expr = x.text;
-            if (!error && v && v->kind == term::Value) error = msgid::BadBreak;
-            if (error || !v || expr.empty()) {
-                puterror({msgtext(error ? error : msgid::BadBreak), ": ", expr.empty() ? std::string(start) : expr, "\n"});
-                return lineend(text);
-            }
-            after = cursor;
-            if (v->kind == term::Symbol) {
-                drop([&](const EventRecord& e) { return e.kind == 's' && e.text == expr; });
-                if (!removed) puterror({"Unknown Symbol Event: ", start, "\n"});
-            } else if (v->kind == sc::TLabel || v->kind == sc::TGLabel) {
-                drop([&](const EventRecord& e) { return e.kind == 'l' && e.address == v->address; });
-                if (!removed) puterror({"Unknown Label Event: ", start, "\n"});
-            } else {
-                // the data-change events and data breakpoints on the object
-                drop([&](const EventRecord& e) {
-                    return (e.kind == 'd' || e.cls == 'D') && d.watchesvalue(e, *v);
-                });
-                if (!removed) puterror({"Unknown Data Event: ", start, "\n"});
-            }
-        }
-        p = skipblanks(after);
-        if (*p != ',') return p;
-        ++p;
+            after = deleteexprevents(d, p);
+            if (!after) return lineend(text);
+        }
+        if (!nextitem(p, after)) return p;
     }
 }
 
